The arrows tests tie only the first arrow to its place, and while arrows are landing they hardly check which copies show. A landing that revealed every copy at once, or a second arrow that flew to the wrong place, would pass. I want the tests to pin that each of the arrows released together flies over its own position, that landings show copies in release order, and that a partial copy count shows the first copies without moving them. Arrows sent off one at a time and the landings after a huge value should be covered too. The part's behaviour stays as it is.

The part rests on one correspondence: arrow n carries tag n plus `ArrowTagBase`, flies to position n, and on landing shows the copies up to its own. The tests as they stand check that chain mostly at its first link. The flight test looks up the arrow with tag `ArrowTagBase` and reads `positions->vertices()[0]`, so a release that sent every arrow to position 0 would satisfy it.

The release test has the same weakness on the landing side. On each frame it asks only that `copyCount()` is at least 1 once the first arrow has landed, and at least 0 before that. The second bound is always true for an unsigned count, and the first says nothing about how many copies belong on screen at that moment.

A concrete case shows the gap. Suppose the first landing revealed all ten copies while arrows 1 and up were still in the air. The present check compares 10 with 1 and passes on every later frame. With a bound taken from the arrows themselves, a shown count of 10 requires every flying arrow to carry tag 110 or higher, so arrow 1 with tag 101 fails at once.

That gives me the rule for the loop in the release test. If `shown` copies are visible, no flying arrow may have a tag below `ArrowTagBase + shown`, because its copy would already be on display. Conversely, if anything is flying at all, the arrow numbered `shown` must be among them, since it is the next one due to land. I also keep the last count and require that it never falls.

I considered asserting that released arrows minus flying arrows equals the copy count. It is shorter, but it depends on a new arrow appearing in the scene's object list within the very frame that releases it, which is a scheduling detail I do not want to pin here. The tag rule does not need that. It relies only on the order of landings and on a landed arrow leaving in the same frame as its copy appears, which the flight test already expects after its last frame.

For the flight itself, the fixture already releases five arrows at once, so no new scene is needed. At the half-way moment I go through all five, fetch each arrow by number, and compare it with the position of the same number: x 17.5 units left of the place, y at the arrow's own hop height, and z equal to the place's z. The hop height formula uses the turn stored in that position's normal, so each arrow is checked against its own turn as well.

The roll is the one measurement I leave on the first arrow. The present check expects 90 degrees within 1 degree for arrow 0, and the header says only that an arrow rolls over onto its place. Whether the roll depends on the arrow's turn is something I would have to confirm in the flight code first, so I keep that check exactly as strong as it is and do not extend it by guesswork.

These lookups repeat the same cast of `findObjectByTag`, so a small helper in the `ArrowsTest` fixture, next to the one that collects the flying arrows, is worthwhile. It takes the arrow's number and returns null when that arrow is not in the scene, which covers both before the release and after the landing. The tests can then speak of arrow 3 instead of tag 103.

The landings count on the mesh showing a prefix of its copies, and that deserves a direct test without the show around it. The header of `PatternedMesh` promises that the first n copies are shown, that nothing is rebuilt, and that any n at or above the number of positions shows them all. I build the usual ten copies, record their 30 vertices, and then ask for 4, 0, 1, 10 and 25 copies in turn.

For a request of 4 the mesh should report 4 copies, 12 vertices and 4 triangles, because the test pattern has three vertices and one triangle. For 25 it should report 10, 30 and 10. After each request the vertices of the shown copies must equal the recorded ones exactly. An exact comparison is right here, since these are the same stored floats and no arithmetic lies between the two readings. Going down to 0 and up again also catches an implementation that discards copies instead of hiding them.

The release test spaces its arrows by a moving value, so it cannot say in plain numbers which arrow is due at which time. `releaseArrow()` is public and returns 0 when it sends an arrow off, so a separate test can hold the scene's value at 0 and release three arrows by hand, 0.35 s apart. After the third step they have flown 1.05 s, 0.70 s and 0.35 s, all short of the 1.2 s flight, so no copy shows.

Another 0.35 s brings them to 1.40 s, 1.05 s and 0.70 s, and exactly one copy shows while arrows 1 and 2 still fly. The next two steps bring the count to 2 and then 3. The step is chosen so that no arrow comes near 1.2 s at a check: the closest values are 1.05 and 1.40, which keeps accumulated floating-point time from deciding the outcome. The released count must still be 3 at the end, so a value of 0 neither adds arrows nor takes any back.

The huge-value test stops while its ten arrows are still in the air, after checking that nothing is pending. I let it run for another 1.2 s. The arrows leave at the end of the first frame, so they have flown about 0.15 s when that stretch begins and about 1.35 s when it ends, which is past the flight time. By then the air should be empty, ten copies should show, and the released count should still be ten even though the scene asked for far more.

No production code has to change, because every expectation follows from the headers' descriptions or from checks the tests already make for arrow 0. The existing lower bound on the copy count stays beside the stricter rules, and the flight test still checks the first arrow's place, hop, depth and roll. If one of the new checks fails later, the frame time, arrow number or requested count is in the message in most places, which should point straight at the broken link.

@@ -207,6 +207,34 @@
         // Asking for 5 copies leaves 0 in every case, including the one with ten positions.
         object->setCopyCount(5);
         EXPECT_EQ(object->copyCount(), 0u) << c.name;
+    }
+}
+
+TEST_F(ArrowsPatternTest, ACopyCountShowsTheFirstCopiesAndMovesNone) {
+    Held area(newArea());
+    Held pattern(newArrowPattern());
+    Held picture(newGreyPicture(false));
+    Held object(ArrowsSceneDelegate::buildPatternObject(area.get(), picture.get(), pattern.get()));
+    ASSERT_NE(object.get(), nullptr);
+    PatternedMesh* mesh = object->patternedMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->copyCount(), uint32_t(DarkPixels));
+    // Three vertices and one triangle to a copy, kept as they were placed.
+    const VekPoint3F* first = mesh->copyVertices(0);
+    const std::vector<VekPoint3F> placed(first, first + DarkPixels * 3);
+    // Down, up again, and past the ten copies there are.
+    for (uint32_t asked : {4u, 0u, 1u, 10u, 25u}) {
+        object->setCopyCount(asked);
+        const uint32_t shown = std::min(asked, uint32_t(DarkPixels));
+        EXPECT_EQ(object->copyCount(), shown) << asked;
+        EXPECT_EQ(mesh->vertexCount(), shown * 3) << asked;
+        EXPECT_EQ(mesh->triangleCount(), shown) << asked;
+        for (uint32_t j = 0; j < shown * 3; ++j) {
+            const VekPoint3F& v = mesh->copyVertices(j / 3)[j % 3];
+            EXPECT_EQ(v.x(), placed[j].x()) << asked << "/" << j;
+            EXPECT_EQ(v.y(), placed[j].y()) << asked << "/" << j;
+            EXPECT_EQ(v.z(), placed[j].z()) << asked << "/" << j;
+        }
     }
 }
 
@@ -312,6 +340,12 @@
         return found;
     }
 
+    // Arrow n in flight; null before its release and after its landing.
+    ArrowObject3D* arrowAt(int n) const {
+        return dynamic_cast<ArrowObject3D*>(
+            arrows()->scene()->findObjectByTag(uint32_t(Arrows::ArrowTagBase + n)));
+    }
+
     // A grey veil at alpha 0.3 for the overlay quad.
     static constexpr float Veil[4] = {0.2f, 0.2f, 0.2f, 0.3f};
 };
@@ -339,7 +373,7 @@
     // Released as the value rises, never more than the value says; the first lands 1.2 s after
     // it left.
     double firstOut = -1.0, firstLanded = -1.0, t = 0.05;
-    uint32_t mostFlying = 0;
+    uint32_t mostFlying = 0, lastShown = 0;
     while (t < 3.0) {
         frame(0.05);
         t += 0.05;
@@ -356,7 +390,15 @@
             firstLanded = t;
         mostFlying = std::max<uint32_t>(mostFlying, uint32_t(flying().size()));
         // Every landed arrow's copy shows, and those released before it.
-        EXPECT_GE(part->patternObject()->copyCount(), firstLanded >= 0.0 ? 1u : 0u) << t;
+        const uint32_t shown = part->patternObject()->copyCount();
+        EXPECT_GE(shown, firstLanded >= 0.0 ? 1u : 0u) << t;
+        EXPECT_GE(shown, lastShown) << t;
+        lastShown = shown;
+        // No copy shows before its own arrow is down, and the next to land is the one after the
+        // last copy shown.
+        for (const VekObject3D* o : flying())
+            EXPECT_GE(o->tag(), uint32_t(Arrows::ArrowTagBase) + shown) << t;
+        EXPECT_EQ(arrowAt(int(shown)) != nullptr, !flying().empty()) << t;
     }
     EXPECT_GT(mostFlying, 3u);
     ASSERT_GE(firstOut, 0.0);
@@ -385,22 +427,25 @@
     EXPECT_EQ(part->released(), DarkPixels / 2);
     // Released at the end of the first frame: 0.05 s flown so far, then half of the flight.
     frame(0.55);
-    auto* arrow =
-        dynamic_cast<ArrowObject3D*>(part->scene()->findObjectByTag(Arrows::ArrowTagBase));
-    ASSERT_NE(arrow, nullptr);
-    // The first position's place and its turn in degrees.
     const VekMesh* positions = part->patternObject()->patternedMesh()->positions();
-    const VekPoint3F place = positions->vertices()[0];
-    const float angle = positions->vertexNormals()[0].z();
-    EXPECT_NEAR(arrow->hopHeight(),
-                std::fabs((angle - 98.9601669028) / 1.09955741003 + 1.09955741003) * 0.2, 1e-4);
-    // Half way: half the distance to go, at the top of the hop, rolled half way.
-    EXPECT_NEAR(arrow->positionX(), place.x() - 17.5f, 0.1f);
-    EXPECT_NEAR(arrow->positionY(), arrow->hopHeight(), 0.05f);
-    // Half of a 180-degree roll.
-    EXPECT_NEAR(arrow->rotationZ(), 90.0f, 1.0f);
-    // The arrow travels at its place's z the whole way.
-    EXPECT_FLOAT_EQ(arrow->positionZ(), place.z());
+    for (int n = 0; n < DarkPixels / 2; ++n) {
+        SCOPED_TRACE(n);
+        ArrowObject3D* arrow = arrowAt(n);
+        ASSERT_NE(arrow, nullptr);
+        // Position n's place and its turn in degrees.
+        const VekPoint3F place = positions->vertices()[n];
+        const float angle = positions->vertexNormals()[n].z();
+        EXPECT_NEAR(arrow->hopHeight(),
+                    std::fabs((angle - 98.9601669028) / 1.09955741003 + 1.09955741003) * 0.2,
+                    1e-4);
+        // Half way: half the distance to go, at the top of the hop.
+        EXPECT_NEAR(arrow->positionX(), place.x() - 17.5f, 0.1f);
+        EXPECT_NEAR(arrow->positionY(), arrow->hopHeight(), 0.05f);
+        // The arrow travels at its place's z the whole way.
+        EXPECT_FLOAT_EQ(arrow->positionZ(), place.z());
+    }
+    // The first is rolled half way: half of a 180-degree roll.
+    EXPECT_NEAR(arrowAt(0)->rotationZ(), 90.0f, 1.0f);
     // 0.05 + 0.55 + 0.65 = 1.25 s since release, past the 1.2 s flight.
     frame(0.65);
     EXPECT_EQ(part->scene()->findObjectByTag(Arrows::ArrowTagBase), nullptr);
@@ -429,6 +474,37 @@
     const float low = -3.0f;
     part->setAnimatedProperty(nullptr, 44, Arrows::ReleaseIndex, &low);
     EXPECT_EQ(part->pending(), 0);
+    // All ten land and show their copies, and no further arrow follows.
+    play(1.2);
+    EXPECT_EQ(part->released(), DarkPixels);
+    EXPECT_TRUE(flying().empty());
+    EXPECT_EQ(part->patternObject()->copyCount(), uint32_t(DarkPixels));
+}
+
+TEST_F(ArrowsTest, ArrowsSentOffOneByOneLandInTurnEachShowingOneMoreCopy) {
+    ArrowsFixture f;
+    // The scene's value asks for no arrow.
+    f.keys = R"({"time": 0, "float_values": 0})";
+    write(f);
+    startShow();
+    runToPart(DemoActivityId::Arrows, 0.02);
+    frame(0.05);
+    Arrows* part = arrows();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->released(), 0);
+    // Three arrows 0.35 s apart: they have flown 1.05, 0.7 and 0.35 s after the loop.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(part->releaseArrow(), 0) << n;
+        frame(0.35);
+    }
+    // Each further 0.35 s takes one more past the 1.2 s of its flight.
+    for (int landed = 0; landed <= 3; ++landed) {
+        EXPECT_EQ(part->patternObject()->copyCount(), uint32_t(landed));
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(arrowAt(n) != nullptr, n >= landed) << landed << "/" << n;
+        frame(0.35);
+    }
+    EXPECT_EQ(part->released(), 3);
 }
 
 // Each case leaves one piece out.
